The reader tests read each record case in one orientation, with the first player at the bottom, and a single start position puts that player at the top. They also barely judge the second player's own moves: its drops on the far rows, its promotions and its king's safety have no cases. A fault that appears only when the board is turned round, or only for the second player, could pass. Please have the start positions, the record cases and the longest record checked in both orientations, add cases for the second player's moves, and check that a record turned round only in part is refused. No existing check may be lost.

The reader has to know which way each side moves. That depends on two things: who owns the piece, and the orientation byte that says whether the first player sits at the bottom or the top. Most rules in these tests rest on that direction, including last rows, promotion zones, pawn steps and the lines of a lance.

At present the loop over kEntryCases builds Layout(c.base), puts the case's entries in and encodes the result once. Layout's second argument defaults to false, and that means the first player at the bottom. So every record case exercises one orientation only. In the start-position test, the one layout with the first player at the top is kKings with a pawn on row 8.

The consequence is easy to state. If the reader took the promotion zone or the last rows from the owner alone and ignored orientation, the bottom cases would still come out right. I have no sign that it does so, but no record case here would show it. The program itself lets the first player sit at either edge, so both kinds of file are ordinary input.

The rules are the same after a half turn of the board, so I do not need a second table. If every square (x, y) moves to (8 - x, 8 - y), the orientation byte changes between 1 and 2, and the entries move with the board, then the game is the same and the verdict must be the same. That lets each existing case serve twice, with its expectation written once.

I could pass true as Layout's second argument instead, but that would turn only the base position. The start-position cases change squares after the layout is built, and the entries carry coordinates of their own, so both would still need turning. Working on the finished KvnLayout treats all of them alike, and it does not use the document's own turning code.

Coordinates in entries need care. A drop has 10 in both source fields, a resignation has 50 everywhere, and some cases use 9 on purpose to be out of range. Turned therefore changes only values below 9. A drop stays a drop, and a coordinate that was off the board stays off it. Hands stay where they are, since they belong to a player and not to an edge, and so do piece codes.

Take the pinned gold as an example. The case has base kPin and the entry Kibo(4, 6, 115, 3, 6, 0, 115), with kings at (4, 8) and (4, 0) and the rook at (4, 4). Today it is read once, with orientation 2, and must be refused. With the change it is read a second time with orientation 1: the first king is at (4, 0), the gold goes from (4, 2) to (5, 2), and the rook is still on (4, 4). The gold leaves the column and exposes its king, so the second file must be refused as well.

For an accepted case, take P76, which moves a pawn from (2, 6) to (2, 5). Turned round it goes from (6, 2) to (6, 3) and is still a first-player pawn, code 111, moving one step away from its own edge. A reader that assumed the first player always moves toward row 0 would refuse it, and the failure would carry the trace "turned round" beside the case name. The trace lets me keep the signature of Expect as it is.

Turning the board does not replace cases for the second player, because the owner of the moving piece stays the same. I add those separately. Each starts with a first-player move, usually the harmless king step K49, so that the second player answers in normal order. They cover its pawn, lance and knight drops near row 8, promotion on entering and leaving rows 6 to 8, captures of promoted pieces, a pinned gold, and answers to a rook check.

I let the first player open each of these instead of starting them with the second player. A start in which the second player moves first while its king is already attacked raises a separate question, namely how the reader settles the side to move before it judges the position. The new check cases avoid it: kSecondCheck has the rook at (0, 4), and R55 brings it to (4, 4) as the first entry.

The accepted cases matter as much as the refused ones. A knight dropped on row 7 is refused, while the same drop on row 6 is accepted, so the limit is pinned from both sides. The same goes for the lance, refused on row 8 and accepted on row 7. I also add a start position with pawns and lances on the last rows where they can still move, and knights likewise, for both players.

The time limit applies to each player's total, as the constant for it in the document's header says. One new case gives both players 0x3fffffff seconds and expects acceptance, since neither total exceeds the limit. Another adds one more second to the second player's total and expects refusal. Together they would catch a sum taken over both clocks.

Turning also gives a new kind of bad file, where the parts disagree. If only the orientation byte of the even game changes, the first player's lances stand on what is now their last row, so the start position alone is refused. If only the entries are turned, the first pawn move names a square that holds the other side's pawn. In kZone no piece is stranded by changing the byte, so there the refusal must come from the pawn now walking backwards.

The cost is small, since most files here are tiny. The longest record is read once more, with KvnMaxKiboNum entries, which stays bounded by the same limit. All existing checks remain with their expectations unchanged, including the single pawn on row 8 with the first player at the top. That one is still useful because it goes through Layout's own orientation argument and not through the new turning code.

@@ -17,6 +17,36 @@
            kZone[] = "4k4/1+b7/3g2L2/2P4S1/9/9/1R7/9/4K4 b -",
            kCheck[] = "4k4/9/9/9/4r4/9/9/9/4K4 b -", // the rook checks
            kPin[] = "4k4/9/9/9/4r4/9/4G4/9/4K4 b -";  // the gold pinned
+
+// Start positions of the cases about the second player's moves; the first player opens them.
+const char kSecondHands[] = "4k4/9/9/9/9/9/9/9/4K4 b 2pln",
+           kSecondZone[] = "4k4/9/7r1/9/9/1s4p2/2l2G3/7+B1/4K4 b -",
+           kSecondCheck[] = "4k4/9/9/9/R8/9/9/9/4K4 b p",  // the rook is about to check
+           kSecondPin[] = "4k4/9/4g4/9/4R4/9/9/9/4K4 b -"; // the second player's gold pinned
+
+// An entry as it reads with the board turned round. Only coordinates on the board change: the
+// drop marker, the resignation marker and coordinates off the board stay what they are.
+KIBO Turned(KIBO e)
+{
+    for (BYTE *v : {&e.sx, &e.sy, &e.dx, &e.dy})
+        if (*v < 9)
+            *v = BYTE(8 - *v);
+    return e;
+}
+
+// The same game seen from the other side of the board: every square turned by half a turn, the
+// first player at the other edge. Owners and hands belong to the players and stay.
+KvnLayout Turned(const KvnLayout &s)
+{
+    KvnLayout t = s;
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 9; ++y)
+            t.board[8 - x][8 - y] = s.board[x][y];
+    t.orient = BYTE(3 - s.orient); // 1 and 2 change places
+    for (KIBO &e : t.entries)
+        e = Turned(e);
+    return t;
+}
 
 // Fixture whose Expect runs one set of bytes through ReadContract with a preloaded document behind
 // it. The preload takes the first 105 bytes of the encoded even-game layout and appends a fixed
@@ -35,6 +65,14 @@
         bool ok = !accepted;
         EXPECT_EQ(ReadContract(preload, bytes, &ok, path), "") << what;
         EXPECT_EQ(ok, accepted) << what;
+    }
+    // The rules do not depend on the edge a player sits at, so a layout and the same layout
+    // turned round must have the same outcome.
+    void ExpectBothWays(bool accepted, const KvnLayout &s, const char *what)
+    {
+        Expect(accepted, EncodeKvn(s), what);
+        SCOPED_TRACE("turned round");
+        Expect(accepted, EncodeKvn(Turned(s)), what);
     }
 };
 
@@ -94,7 +132,7 @@
     KvnLayout s = SixEntriesLayout();
     s.first = s.second = s.level = s.faces = 2;
     s.teai = 5; // the handicap is a setting; the stored position is what counts
-    Expect(true, EncodeKvn(s), "other settings");
+    ExpectBothWays(true, s, "other settings");
 }
 
 // Start positions the reader must refuse: each case changes either the even game or bare kings by
@@ -108,7 +146,7 @@
         // piece.
         KvnLayout s = kings ? Layout(kKings) : StartLayout();
         change(s);
-        Expect(false, EncodeKvn(s), what);
+        ExpectBothWays(false, s, what);
     };
     // Each code is written onto the centre square (4, 4) of the even game and must be refused
     // there.
@@ -141,6 +179,13 @@
     refuse("knight on row 1", [](KvnLayout &s) { s.board[5][1] = 113; }, true);
     refuse("knight on row 7 (top)", [](KvnLayout &s) { s.board[5][7] = 123; }, true);
     refuse("two pawns in a column", [](KvnLayout &s) { s.board[0][4] = s.board[0][6] = 111; }, true);
+    // The same faults with the pieces of the other player.
+    refuse("pawn on the last row (top)", [](KvnLayout &s) { s.board[2][8] = 121; }, true);
+    refuse("lance on the last row", [](KvnLayout &s) { s.board[3][0] = 112; }, true);
+    refuse("knight on the last row", [](KvnLayout &s) { s.board[5][0] = 113; }, true);
+    refuse("knight on the last row (top)", [](KvnLayout &s) { s.board[5][8] = 123; }, true);
+    refuse("two pawns in a column (top)",
+           [](KvnLayout &s) { s.board[0][2] = s.board[0][4] = 121; }, true);
     // A first-player gold (115) at (4, 1) attacks the second king at (4, 0) while the first player
     // is to move.
     refuse("second king attacked at the start", [](KvnLayout &s) { s.board[4][1] = 115; }, true);
@@ -151,10 +196,13 @@
     Expect(false, EncodeKvn(up), "first player at the top: pawn on row 8");
     // The first player's king attacked is fine: it moves first. A promoted
     // pawn and a pawn share a column, promoted pieces stand anywhere.
-    Expect(true, EncodeKvn(Layout("4k4/9/9/9/9/9/9/4g4/4K4 b -")), "first player starts in check");
+    ExpectBothWays(true, Layout("4k4/9/9/9/9/9/9/4g4/4K4 b -"), "first player starts in check");
     // The first player has 16 pawns in hand and one on the board, 17 in all. The promoted pieces
     // stand where unpromoted ones could not.
-    Expect(true, EncodeKvn(Layout("4k3+L/9/9/3+P5/9/9/3P5/9/+n3K4 b 16P")), "edited position");
+    ExpectBothWays(true, Layout("4k3+L/9/9/3+P5/9/9/3P5/9/+n3K4 b 16P"), "edited position");
+    // Pawns and lances one row before their last, knights two rows before it: each has a move
+    // left. The two pawns share a column but not an owner.
+    ExpectBothWays(true, Layout("4k4/2PL5/6N2/9/9/9/6n2/2pl5/4K4 b -"), "pieces with one move left");
 }
 
 namespace {
@@ -163,6 +211,10 @@
 // 7, rank 5 + 1 = 6. P34 goes to (6, 3), which is file 3, rank 4. Kibo takes the source, the
 // moving piece, the destination, the captured piece and the piece as it lands.
 const KIBO P76 = Kibo(2, 6, 111, 2, 5, 0, 111), P34 = Kibo(6, 2, 121, 6, 3, 0, 121);
+// More moves of the first player, for the cases about the second player's answers: another pawn,
+// the king one step aside and back, and the rook of kSecondCheck giving check.
+const KIBO P66 = Kibo(3, 6, 111, 3, 5, 0, 111), K49 = Kibo(4, 8, 118, 5, 8, 0, 118),
+           K59 = Kibo(5, 8, 118, 4, 8, 0, 118), R55 = Kibo(0, 4, 117, 4, 4, 0, 117);
 
 // One record case: a start position, the entries that replace the layout's, and whether the reader
 // must accept the result.
@@ -235,6 +287,64 @@
     {"king steps aside", kCheck, {Kibo(4, 8, 118, 3, 8, 0, 118)}, true},
     {"pinned piece moves", kPin, {Kibo(4, 6, 115, 3, 6, 0, 115)}, false},
     {"pinned piece moves along the pin", kPin, {Kibo(4, 6, 115, 4, 5, 0, 115)}, true},
+    {"pawn steps back", kEven, {P76, P34, Kibo(2, 5, 111, 2, 6, 0, 111)}, false},
+    // The second player's moves, which go the other way on the board.
+    {"second: pawn steps back", kEven, {P76, P34, P66, Kibo(6, 3, 121, 6, 2, 0, 121)}, false},
+    {"second: pawn two squares", kEven, {P76, Kibo(6, 2, 121, 6, 4, 0, 121)}, false},
+    {"second: capture of own piece", kEven, {P76, Kibo(7, 1, 126, 6, 2, 121, 126)}, false},
+    {"second: koma another piece", kEven, {P76, Kibo(6, 2, 121, 6, 3, 0, 127)}, false},
+    {"second: promotion outside the zone", kEven, {P76, Kibo(6, 2, 121, 6, 3, 0, 221)}, false},
+    {"second: resignation", kEven, {P76, ResignKibo(3)}, true},
+    {"both players at the total time limit", kEven,
+     {Kibo(2, 6, 111, 2, 5, 0, 111, 0x3fffffffu), Kibo(6, 2, 121, 6, 3, 0, 121, 0x3fffffffu)}, true},
+    {"second: total time overflow over moves", kEven,
+     {P76, Kibo(6, 2, 121, 6, 3, 0, 121, 0x3fffffffu), P66, Kibo(5, 2, 121, 5, 3, 0, 121, 1)},
+     false},
+    // The bishops are exchanged; the one taken while promoted is dropped as a plain one.
+    {"second: drop of a captured bishop", kEven,
+     {P76, P34, Kibo(1, 7, 116, 7, 1, 126, 216), Kibo(6, 0, 124, 7, 1, 216, 124), P66,
+      Kibo(10, 10, 126, 4, 4, 0, 126)},
+     true},
+    {"second: drop of a captured bishop, promoted", kEven,
+     {P76, P34, Kibo(1, 7, 116, 7, 1, 126, 216), Kibo(6, 0, 124, 7, 1, 216, 124), P66,
+      Kibo(10, 10, 226, 4, 4, 0, 226)},
+     false},
+    {"second: drop of a lance the other player holds", kLanceInHand,
+     {P76, Kibo(10, 10, 122, 4, 4, 0, 122)}, false},
+    {"second: pawn drop", kSecondHands, {K49, Kibo(10, 10, 121, 2, 5, 0, 121)}, true},
+    {"second: pawn dropped beside its own", kSecondHands,
+     {K49, Kibo(10, 10, 121, 2, 5, 0, 121), K59, Kibo(10, 10, 121, 2, 3, 0, 121)}, false},
+    {"second: pawn drop on the last row", kSecondHands, {K49, Kibo(10, 10, 121, 2, 8, 0, 121)}, false},
+    {"second: pawn drop giving check", kSecondHands, {K49, Kibo(10, 10, 121, 5, 7, 0, 121)}, true},
+    {"second: lance drop on the last row", kSecondHands, {K49, Kibo(10, 10, 122, 2, 8, 0, 122)}, false},
+    {"second: lance drop on row 7", kSecondHands, {K49, Kibo(10, 10, 122, 2, 7, 0, 122)}, true},
+    {"second: knight drop on row 7", kSecondHands, {K49, Kibo(10, 10, 123, 2, 7, 0, 123)}, false},
+    {"second: knight drop on row 6", kSecondHands, {K49, Kibo(10, 10, 123, 2, 6, 0, 123)}, true},
+    {"second: the only knight dropped twice", kSecondHands,
+     {K49, Kibo(10, 10, 123, 2, 6, 0, 123), K59, Kibo(10, 10, 123, 7, 6, 0, 123)}, false},
+    {"second: pawn promotes entering the zone", kSecondZone, {K49, Kibo(6, 5, 121, 6, 6, 0, 221)}, true},
+    {"second: pawn may stay unpromoted", kSecondZone, {K49, Kibo(6, 5, 121, 6, 6, 0, 121)}, true},
+    {"second: lance must promote on the last row", kSecondZone,
+     {K49, Kibo(2, 6, 122, 2, 8, 0, 122)}, false},
+    {"second: lance promotes on the last row", kSecondZone,
+     {K49, Kibo(2, 6, 122, 2, 8, 0, 222)}, true},
+    {"second: silver leaving the zone may promote", kSecondZone,
+     {K49, Kibo(1, 5, 124, 1, 6, 0, 124), K59, Kibo(1, 6, 124, 2, 5, 0, 224)}, true},
+    {"second: capture of a promoted bishop", kSecondZone,
+     {K49, Kibo(7, 2, 127, 7, 7, 216, 227)}, true},
+    {"second: capture recorded unpromoted", kSecondZone,
+     {K49, Kibo(7, 2, 127, 7, 7, 116, 227)}, false},
+    {"second: a promoted piece promoting again", kSecondZone,
+     {K49, Kibo(7, 2, 127, 7, 7, 216, 227), K59, Kibo(7, 7, 227, 7, 8, 0, 327)}, false},
+    {"second: king stays in check", kSecondCheck, {R55, Kibo(4, 0, 128, 4, 1, 0, 128)}, false},
+    {"second: king steps aside", kSecondCheck, {R55, Kibo(4, 0, 128, 3, 0, 0, 128)}, true},
+    {"second: drop that ignores the check", kSecondCheck,
+     {R55, Kibo(10, 10, 121, 3, 2, 0, 121)}, false},
+    {"second: drop between rook and king", kSecondCheck,
+     {R55, Kibo(10, 10, 121, 4, 2, 0, 121)}, true},
+    {"second: pinned piece moves", kSecondPin, {K49, Kibo(4, 2, 125, 3, 2, 0, 125)}, false},
+    {"second: pinned piece moves along the pin", kSecondPin,
+     {K49, Kibo(4, 2, 125, 4, 3, 0, 125)}, true},
 };
 
 } // namespace
@@ -247,8 +357,36 @@
         // Layout gives the base position with no entries; the case's entries are set after it.
         KvnLayout s = Layout(c.base);
         s.entries = c.entries;
-        Expect(c.accepted, EncodeKvn(s), c.name);
+        ExpectBothWays(c.accepted, s, c.name);
     }
+}
+
+// The orientation byte, the board and the entries describe one game together. Turned round all at
+// once they are accepted; a file in which only some of them are turned is refused.
+TEST_F(Reader, PartlyTurnedRecords)
+{
+    const KvnLayout s = SixEntriesLayout(), t = Turned(s);
+    ExpectBothWays(true, s, "six entries");
+
+    // The byte alone: each player's lances now stand on their own last row, so the start position
+    // is refused with and without the entries. Turned round, this is the board without the byte.
+    KvnLayout mixed = s;
+    mixed.orient = t.orient;
+    ExpectBothWays(false, mixed, "orientation byte against board and entries");
+    mixed.entries.clear();
+    ExpectBothWays(false, mixed, "orientation byte against the board");
+
+    // The entries alone: the first one names a square where the other player's pawn stands.
+    mixed = s;
+    mixed.entries = t.entries;
+    ExpectBothWays(false, mixed, "entries against board and orientation byte");
+
+    // Here every piece can still move after the byte has changed, but the pawn walks backwards.
+    mixed = Layout(kZone);
+    mixed.entries = {Kibo(2, 3, 111, 2, 2, 0, 111)};
+    ExpectBothWays(true, mixed, "pawn step");
+    mixed.orient = BYTE(3 - mixed.orient);
+    ExpectBothWays(false, mixed, "pawn step against the orientation byte");
 }
 
 // Opening through paths that yield no usable file must fail and leave both the document and the
@@ -292,5 +430,5 @@
     Expect(false, EncodeKvn(s), "one entry too many, from a file", dir.filePath("long.kvn"));
     // Dropping the last entry leaves exactly KvnMaxKiboNum entries.
     s.entries.pop_back();
-    Expect(true, EncodeKvn(s), "longest record");
-}
+    ExpectBothWays(true, s, "longest record");
+}
